The watcher tells a window test that the opacity property was written, but not what it holds. A test therefore cannot tell a harmless rewrite of the same opacity from a visible jump, nor see which opacity a window had when it was mapped.

Add an `--opacity-values` option that ends the `map` and `opacity` lines with the window's current opacity in decimal, or `none` where no such value can be read. It should combine with `--manage DELAY_MS` in either order, and a window that vanishes before its opacity is read must not stop the watcher. Without the option, the lines stay as they are.

Today a `PropertyNotify` for the opacity atom yields `opacity WINDOW` and a `MapNotify` yields `map WINDOW`. Both lines say that something happened, but neither says what the opacity is. A window test can count writes after the mapping, yet it cannot decide whether such a write changed anything on screen.

The event itself cannot supply the answer. A `PropertyNotify` carries the window, the atom and a state that says whether the property was set or deleted, but not the contents. The value has to be fetched with `XGetWindowProperty`, which is a round trip to the server. The display pointer needed for that is already in each event structure, so `Report` needs just one further argument, which says whether values are wanted.

I want the value on the `map` line as well as on the `opacity` line. The watcher selects `PropertyChangeMask` on a window only after it has received that window's `CreateNotify`. An application that writes the opacity straight after creating the window can get there first, and then no `opacity` line appears for that write. Reading the property when the mapping is reported shows the opacity even in that case.

The extra word has to be opt-in. The output is a line format that tests probably split on spaces or compare whole, so a longer line could break them. With `--opacity-values` absent, `Report` takes the same `printf` formats as before, and neither the property read nor the error handler comes into play.

The present argument handling accepts `--manage` only when `argc == 3`, which leaves no room for a second option. A small loop over `argv` replaces it and takes the options in either order. `--manage` still needs a following argument, and that argument still goes through `atof` and a division by 1000. Unrecognised arguments are still ignored. One difference follows from the loop: `--manage 300` followed by a stray word now manages windows, where the exact count used to turn management off.

Take window 4194307 with its opacity set to 3435973836, which is 0xCCCCCCCC or about 80 percent. The present code prints `opacity 4194307` for that write and `map 4194307` when the window is mapped. With the option, the lines become `opacity 4194307 3435973836` and `map 4194307 3435973836`, provided the property still holds that value when it is read. If the application then writes 4294967295, the next line ends in that number, and a test can see the jump.

The width of the number needs care. Xlib hands back format 32 data as an array of `long`, and on a platform with 64-bit `long` the upper half can come from sign extension. Read naively as `unsigned long`, 3435973836 could then print as 18446744072850558156. Masking with `0xffffffffUL` gives the 32-bit cardinal on either width. I copy the value out with `memcpy`, because the buffer is typed as `unsigned char*`.

The read can also find nothing usable. The property may be unset, or it may have another type or format. I check the status, the type, the format and the item count together, and print `none` if any of them is wrong. A deletion needs its own branch: when the event state is `PropertyDelete`, I print `none` without asking the server. Otherwise a new write that follows quickly would make the deletion look like a write of that new value.

A window destroyed between the event and the read is the more serious case. The server answers the request with `BadWindow`, and Xlib's default error handler ends the process, so one short-lived window could end the whole watch. I install an error handler that swallows `BadWindow` for `X_GetProperty` requests and passes other errors to the handler that was there before. `XGetWindowProperty` then returns a failing status and the line ends in `none`. Ignoring all errors would be shorter, but it would hide real mistakes in the other requests, and it would change how the watcher behaves outside this option.

The value is the one in force when the watcher reads it, not necessarily the one that caused the event. If an application writes 0 and then 4294967295 in quick succession, both `opacity` lines may end in 4294967295. The protocol offers no history to read, so I state this in the header comment instead of promising a value per write. The number of lines still matches the number of events, so counting writes works as before.

I read the property before printing anything, so that the line goes out in a single `printf`. If I printed `map 4194307` first and the server went away during the read, a truncated line could be flushed at exit and look like the short format. The round trip may also move further events into Xlib's queue. The main loop therefore has to look at that queue before it sleeps on the connection; it probably does so through `XPending`, and that is worth confirming.

A test should pin down both formats: the short lines without the option, and the longer ones with it, alone and on either side of `--manage`. It should set a value above 2147483647 to exercise the mask, delete the property and expect `none`, and map a window that has no opacity. A window that is mapped and destroyed at once is useful too, but the test should accept either a value or `none` there and check that the read itself does not end the watcher. For a fade, it should wait for each line before the next write, because otherwise the values depend on timing.

@@ -9,12 +9,21 @@
    does once it has set the window up) and honours sizes but never a move, so
    a window stays where it was created.
 
-   Usage: x11_watch [--manage DELAY_MS] (DISPLAY from the environment); ends
-   when the server does. Lines: "ready", "create WINDOW X Y WIDTH HEIGHT",
+   With "--opacity-values" the "map" and "opacity" lines end with one more
+   word: the window's opacity in decimal, 0 to 4294967295, or "none" where no
+   such value can be read, as when it is not set or the window is gone. It is
+   read when the watcher hears of the change, so when writes follow each other
+   quickly, several lines may show the last value.
+
+   Usage: x11_watch [--manage DELAY_MS] [--opacity-values], the options in
+   either order (DISPLAY from the environment); ends when the server does.
+   Lines: "ready", "create WINDOW X Y WIDTH HEIGHT",
    "configure WINDOW X Y WIDTH HEIGHT", "map WINDOW", "opacity WINDOW", with
    WINDOW in decimal. A change the root and the window itself both hear of
    comes twice. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +43,36 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void Report(const XEvent* e, Window root, Atom opacity) {
+static XErrorHandler otherErrors;
+
+/* A window may be gone by the time its opacity is read; the watch goes on. */
+static int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+    return otherErrors(display, error);
+}
+
+/* Prints the line "WHAT WINDOW VALUE" with the opacity the window has now. The
+   value is read first, so that a server that ends meanwhile leaves no half line. */
+static void PrintWithOpacity(const char* what, Display* display, Window window, Atom opacity) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = NULL;
+    const int status = XGetWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &count, &left, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+        /* Xlib gives 32-bit items as longs, which may be sign-extended. */
+        unsigned long value;
+        memcpy(&value, data, sizeof value);
+        printf("%s %lu %lu\n", what, window, value & 0xffffffffUL);
+    } else {
+        printf("%s %lu none\n", what, window);
+    }
+    if (data) XFree(data);
+}
+
+static void Report(const XEvent* e, Window root, Atom opacity, int values) {
     switch (e->type) {
     case CreateNotify:
         if (e->xcreatewindow.parent != root || e->xcreatewindow.override_redirect) break;
@@ -45,9 +83,20 @@
         printf("configure %lu %d %d %d %d\n", e->xconfigure.window, e->xconfigure.x, e->xconfigure.y,
                e->xconfigure.width, e->xconfigure.height);
         break;
-    case MapNotify: printf("map %lu\n", e->xmap.window); break;
+    case MapNotify:
+        if (values)
+            PrintWithOpacity("map", e->xmap.display, e->xmap.window, opacity);
+        else
+            printf("map %lu\n", e->xmap.window);
+        break;
     case PropertyNotify:
-        if (e->xproperty.atom == opacity) printf("opacity %lu\n", e->xproperty.window);
+        if (e->xproperty.atom != opacity) break;
+        if (!values)
+            printf("opacity %lu\n", e->xproperty.window);
+        else if (e->xproperty.state == PropertyDelete)
+            printf("opacity %lu none\n", e->xproperty.window);
+        else
+            PrintWithOpacity("opacity", e->xproperty.display, e->xproperty.window, opacity);
         break;
     default: break;
     }
@@ -55,8 +104,17 @@
 }
 
 int main(int argc, char** argv) {
-    const int manage = argc == 3 && strcmp(argv[1], "--manage") == 0;
-    const double delay = manage ? atof(argv[2]) / 1000.0 : 0.0;
+    int manage = 0;
+    int values = 0;
+    double delay = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--manage") == 0 && i + 1 < argc) {
+            manage = 1;
+            delay = atof(argv[++i]) / 1000.0;
+        } else if (strcmp(argv[i], "--opacity-values") == 0) {
+            values = 1;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fputs("x11_watch: no X display\n", stderr);
@@ -64,6 +122,7 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    if (values) otherErrors = XSetErrorHandler(OnError);
     XSelectInput(display, root, SubstructureNotifyMask | (manage ? SubstructureRedirectMask : 0));
     XSync(display, False);
     puts("ready");
@@ -98,7 +157,7 @@
         }
         XEvent e;
         XNextEvent(display, &e);
-        Report(&e, root, opacity);
+        Report(&e, root, opacity, values);
         if (e.type == CreateNotify && e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect)
             /* From now on the window's own changes come too, also once a window manager has reparented it. */
             XSelectInput(display, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
